When two blocks disagree, the text from firstDifference does not always say enough to find the fault. A mismatch in one of the three sp_config members prints only the inner field, so the reader cannot tell which configuration is wrong. Bed configuration sets appear as plain decimal numbers, which have to be decoded by hand. Two trims that differ only slightly can print as the same number on both sides. The text should name the configuration, say which bed channels each side has alone, and make differing trims distinguishable. Blocks that agree must still give an empty result.

firstDifference exists so that a failed test names the field at fault. For most fields it does that, because OVMD_CMP prints the field path exactly as written. Three kinds of field fall short: the members of the three sp_config records, the bed configuration sets and the float trims. In each case the comparison itself is right and only the text is too poor, so I want to leave the decision about equality alone and improve what is written after it.

The sp_config case is a real ambiguity. The loop walks int_mezz_sp_config, emission_sp_config and ldr_sp_config through pointers to members, and it passes bare names such as "sp_mode" to differs. If emission_sp_config.sp_mode is 0 in one block and 1 in the other, the result is "sp_mode: 0 != 1". The same text comes out when ldr_sp_config is the one that differs. The codec handles these configurations under separate keys, so the missing name is the first thing a person debugging a round trip has to find out.

A pointer to member carries no name at run time, so the name has to travel beside it. I pair each pointer with a string in a small local array and loop over that. The example above then gives "emission_sp_config.sp_mode: 0 != 1". Three copies of the comparison written with OVMD_CMP would also produce full paths, but that means twelve lines that must be kept in step, and the present loop was clearly meant to avoid that.

Bed configurations are sets of bits, and differs prints them as decimal numbers. With 63 on one side and 31 on the other, the text today is "monitored_sp_bed_configuration: 63 != 31". The fact that matters is that bit 5 is set on the left side alone, and bit 5 is TAVREL_OVMD_BED_RS. With the new comparison the text becomes "monitored_sp_bed_configuration: 63 != 31 (only left: RS; only right: none)". I keep the two numbers in front, since they are the stored values and are easy to search for.

I list the channels that one side has alone instead of both complete sets. Two sets of a dozen channels with one difference would again leave the reader comparing long lists by eye. The expressions a & ~b and b & ~a give exactly the part that matters, and the word "none" makes an empty side explicit. Since the two values differ, at least one of the two lists always has an entry.

The channel names follow the TAVREL_OVMD_BED_ constants, which cover bits 0 to 16. I could reuse the codec's own names, but its converter tables are private, and a diagnostic should not depend on the code under test anyway. An array indexed by bit number is enough. Its order has to match the constants, and a comment says so. A value can also carry bits above 16, because the record stores any 32-bit number. Such a bit prints by its position, for instance "bit17" for 131072, so that it cannot vanish from the text.

The floats have a different problem. floatDiffers compares the bytes with memcmp, but it prints with the default stream precision of six significant digits. Take 0.1f, whose bits are 0x3dcccccd, and the next float above it, 0x3dccccce. They are different, so the function reports them, and the text reads "center_trim: 0.1 != 0.1" after the array prefix. The existing comment already admits a similar effect for two NaNs with different bits.

Nine significant digits are enough to tell any two distinct finite floats apart, and the codec header promises the same number of digits for its float texts. The pair above then prints as "0.100000001 (0x3dcccccd) != 0.100000009 (0x3dccccce)". The bits in brackets do the work for NaNs, where no number of decimal digits helps, and they make the sign of zero plain: "0 (0x00000000) != -0 (0x80000000)". Printing the bits alone would be exact but unpleasant to read, so I show both forms. The bits appear for every float mismatch, also where the decimal text would suffice, because one fixed form is easier to read than one that changes with the values.

I format the float with snprintf into a local buffer. Setting precision and hexadecimal mode on the shared stream would work too, but those settings stay in force after the call, and then later correctness would rest on nobody writing to that stream again. A separate string avoids the question. The longest text a float produces here is under 30 characters, so a buffer of 40 leaves room. The bits are copied out with memcpy, in keeping with the memcmp already used for the comparison.

The name strings built for the sp_config fields are temporaries whose c_str goes into the comparison call. They live until the whole condition has been evaluated, so the pointers stay valid, and the trim loop probably relies on the same rule. The order of the checks stays as it is: sp_mode, sp_content_bucketing_mode, sp_elements, then sp_output_bed_config, with the three configurations in their present order. The first mismatch found is therefore the same field as before.

Callers notice only the wording of a mismatch. The round-trip, encoder and parser tests compare the result with an empty string, and the new helpers, like differs, return false without writing anything when the values are equal. A test that expects a specific non-empty text would have to follow the new wording, and I still have to check that there is none, though it is unlikely given how the function is used. The signature does not change, and the comment at the top of the file should mention the extra detail.

A test of this helper should pin down a few results. Two default blocks give an empty string. A change to ldr_sp_config.sp_elements alone gives a text that begins with "ldr_sp_config.sp_elements". Bed values 63 and 31 name RS as only left, and swapping the arguments moves it to the right. An unnamed bit such as 131072 shows up as "bit17". Finally, the two neighbouring floats around 0.1 give different texts on the two sides.

@@ -3,11 +3,13 @@
  * codec limited to the user-modifiable keys, and asks Python whether it can read given YAML texts.
  * The comparison walks the program, codec and supplemental records in turn and returns at the
  * first mismatch, so its result names one field with both values, or is empty when the blocks
- * agree. The Python check tells a missing tool apart from a refused text, which lets a caller skip
- * instead of fail.
+ * agree. For a bed configuration it also names the channels that only one side has, and for a float
+ * the stored bits. The Python check tells a missing tool apart from a refused text, which lets a
+ * caller skip instead of fail.
  */
 #include "OvmdTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Nine significant digits tell any two finite floats apart; the stored bits do the same for NaNs.
+std::string floatText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+// Indexed by bit number, in the order of tavrel_ovmd_bed_channel_bits.
+const char* const kBedChannelNames[] = {"L",   "R",   "C",   "LFE", "LS",  "RS", "LRS", "RRS", "LFH",
+                                        "RFH", "LTM", "RTM", "LRH", "RRH", "LW", "RW",  "LFE2"};
+
+// The channels of a set, separated by spaces. A bit without a name is given by its position.
+std::string bedChannels(uint32_t bits)
+{
+    std::string names;
+    for (size_t bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) == 0)
+            continue;
+        names += names.empty() ? "" : " ";
+        names += bit < std::size(kBedChannelNames) ? kBedChannelNames[bit] : "bit" + std::to_string(bit);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Writes to out only when the values differ. Callers return right after a true result, so out
 // never collects more than one mismatch. Both arguments must have the same type, since T is
 // deduced from each.
@@ -37,9 +66,18 @@
     // Bitwise: -0.0 and 0.0 or two NaNs must not pass for each other.
     if (std::memcmp(&a, &b, sizeof a) == 0)
         return false;
-    // A pair that differs only in the sign of zero prints as 0 != -0, and two NaNs with different
-    // bits may print the same text on both sides.
-    out << name << ": " << a << " != " << b;
+    out << name << ": " << floatText(a) << " != " << floatText(b);
+    return true;
+}
+
+// For sets of tavrel_ovmd_bed_channel_bits: after both values come the channels that only one side
+// has.
+bool bedDiffers(std::ostringstream& out, const char* name, uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return false;
+    out << name << ": " << a << " != " << b << " (only left: " << bedChannels(a & ~b)
+        << "; only right: " << bedChannels(b & ~a) << ")";
     return true;
 }
 
@@ -99,22 +137,33 @@
         OVMD_CMP(room_height.m);
         OVMD_CMP(room_height.cm);
         OVMD_CMP(monitored_sp_mode_applied);
-        OVMD_CMP(monitored_sp_bed_configuration);
+        if (bedDiffers(out, "monitored_sp_bed_configuration", a.monitored_sp_bed_configuration,
+                       b.monitored_sp_bed_configuration))
+            return out.str();
         OVMD_CMP(monitored_sp_elements);
         OVMD_CMP(downmix_type_5to2);
         OVMD_CMP(phaseshift_90deg_5to2);
         OVMD_CMP(downmix_type_7to5);
         OVMD_CMP(bed_distribution);
         OVMD_CMP(warp_mode);
-        // Pointers to members let one loop body pick the same configuration out of both blocks.
-        for (const auto member : {&tavrel_ovmd::int_mezz_sp_config, &tavrel_ovmd::emission_sp_config,
-                                  &tavrel_ovmd::ldr_sp_config}) {
-            const tavrel_ovmd_sp_config& p = a.*member;
-            const tavrel_ovmd_sp_config& q = b.*member;
-            if (differs(out, "sp_mode", p.sp_mode, q.sp_mode) ||
-                differs(out, "sp_content_bucketing_mode", p.sp_content_bucketing_mode, q.sp_content_bucketing_mode) ||
-                differs(out, "sp_elements", p.sp_elements, q.sp_elements) ||
-                differs(out, "sp_output_bed_config", p.sp_output_bed_config, q.sp_output_bed_config))
+        // Pointers to members let one loop body pick the same configuration out of both blocks. The
+        // name goes with each pointer because the three configurations have the same fields.
+        const struct {
+            const char* name;
+            tavrel_ovmd_sp_config tavrel_ovmd::*member;
+        } configs[] = {{"int_mezz_sp_config.", &tavrel_ovmd::int_mezz_sp_config},
+                       {"emission_sp_config.", &tavrel_ovmd::emission_sp_config},
+                       {"ldr_sp_config.", &tavrel_ovmd::ldr_sp_config}};
+        for (const auto& config : configs) {
+            const tavrel_ovmd_sp_config& p = a.*config.member;
+            const tavrel_ovmd_sp_config& q = b.*config.member;
+            const std::string at = config.name;
+            if (differs(out, (at + "sp_mode").c_str(), p.sp_mode, q.sp_mode) ||
+                differs(out, (at + "sp_content_bucketing_mode").c_str(), p.sp_content_bucketing_mode,
+                        q.sp_content_bucketing_mode) ||
+                differs(out, (at + "sp_elements").c_str(), p.sp_elements, q.sp_elements) ||
+                bedDiffers(out, (at + "sp_output_bed_config").c_str(), p.sp_output_bed_config,
+                           q.sp_output_bed_config))
                 return out.str();
         }
     }
